On a P8 surface, GetDC hands out a device context that uses the entries of the palette attached at that moment. If the program calls SetPalette before ReleaseDC, the surface drops its reference to that palette. When that was the last reference, the open context is left without valid colours for the rest of its life. The palette a context was made with should stay alive until that context ends, through ReleaseDC or with the surface, and be released then. Blits, queued draws and GetPalette should use the new palette at once, as today.

GetDC builds a raster::PixelBuffer with pixelbuffer(*this) and passes it to gdi::createsurfacedc. That buffer carries the pixel pointer and also the palette pointer, which the comment on pixelbuffer describes as the attached palette's own entries, not a copy. The context therefore borrows from two objects: the surface, which owns the pixels, and the Palette, which owns argb. It lives until ReleaseDC or the destructor, so the borrowing lasts for an arbitrary number of calls in between.

The pixels are safe for that whole time as far as the destructor is concerned, because it deletes the context first. The palette has no such protection. SetPalette writes the queued draws and then calls replacereference(palette, record), which releases the old palette straight away. Nothing there looks at dc, so the surface can give up the last reference while a context still points into the object.

Take a P8 surface with palette A attached, where the program has already released its own reference, so A's count is 1. The program calls GetDC and then SetPalette(B). Under the present lines replacereference adds a reference to B and releases A, whose count goes from 1 to 0, and A deletes itself. The context still has the address of A's argb, so any later colour lookup through it has no defined result. If the program had kept its own reference to A, the same sequence would work, which makes the fault easy to miss.

The rule I want is that the palette a context was made over lives at least as long as the context. The simplest way to state it would be to take an extra reference in GetDC and drop it in ReleaseDC. I prefer not to, because it changes the count of every palette whose surface has a context out, including the usual case where nobody touches the palette. A program that looks at the result of Release would see a different number for no benefit.

Instead I take the extra reference at the moment it is needed, in SetPalette, when dc is set. A small helper, keepcontextpalette, records the palette being replaced under the context's handle and adds a reference. Then replacereference runs as before and drops the surface's own reference. In the example A goes from 1 to 2 and back to 1, stays alive while the context is open, and reaches 0 when the context ends.

Only the first replacement after GetDC matters, since that is the one that takes away the palette the context was made over. The helper uses try_emplace, so a later SetPalette finds the existing entry and adds no reference. Suppose the surface has no palette when GetDC is called, and the program then sets A and afterwards B. The first call records a null palette, the second finds that entry, and A is released normally. That is right, because the context never pointed into A. Without the null entry, A would be kept for nothing.

Setting the palette that is already attached also works out. The entry records A with one more reference, replacereference adds one and drops one, and a later change to B leaves the entry for A in place. SetPalette(nullptr) takes the same path, because record is null and the old palette is recorded first.

The kept reference has to live somewhere between SetPalette and the end of the context. A field on Surface would be the obvious home, but the class is declared in a header that I would rather leave alone for this. A table in the anonymous namespace, keyed by HDC, does the job. A surface has at most one context out, since GetDC refuses a second one, so an entry is created only for a surface whose palette changes while its context is open. The table stays empty in ordinary use.

There are two places where a context ends: ReleaseDC and the destructor. Both now go through one helper, endcontext, which deletes the context first and then releases the palette kept for it, if there is one. The order matters, because the context must be gone before the colours it refers to. The entry is also erased at that point, so a handle value that is used again later cannot pick up a stale palette. The destructor still calls it only when dc is set, so a surface without an open context never touches the table.

I considered two other answers for SetPalette. Refusing it while a context is out would turn calls that succeed today into failures. Giving the context a private copy of the 256 entries would cut it off from later changes made to the palette object itself, which it probably sees now through the pointer. Keeping the original object alive changes neither.

What a program sees elsewhere stays as it is. The surface's palette member still changes inside SetPalette, so GetPalette and every new pixel buffer use the new palette immediately, and the draws already queued are still written with the old one beforehand. A context that is already open goes on with the palette it was made over, which is what it does today whenever that palette survives. The next GetDC uses the new one. The one visible difference is that the replaced palette's count stays one higher until the context ends.

A test should attach A to a P8 surface, release the test's own reference, call GetDC, set B, and draw a known colour through the context, expecting the index that A gives. Watching releases would show that A reaches 0 on ReleaseDC and not on SetPalette. A second case should leave the context open and release the surface, which must also let A go. A third should start without a palette, set A and then B, and check that A loses the surface's reference at the second call. It is also worth repeating the first case with a second GetDC at the end, to confirm that the new context works with B.

@@ -4,6 +4,7 @@
 #include "platform/directdraw/surfaceview.h"
 #include "platform/gdi/surfacedc.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace ddraw {
@@ -18,6 +19,30 @@
     if (T* old = std::exchange(slot, value)) old->Release();
 }
 
+// The palettes that open device contexts were made over, listed only for contexts whose surface
+// has had SetPalette called since. One reference is held on each; a null entry stands for a
+// context made while the surface had no palette.
+std::unordered_map<HDC, Palette*> contextPalettes;
+
+// Called before a surface with an open device context replaces its palette. Only the first
+// replacement takes away the palette the context was made over, so an entry already there stays
+// and the palettes attached in between are not kept.
+void keepcontextpalette(HDC dc, Palette* replaced) {
+    const bool first = contextPalettes.try_emplace(dc, replaced).second;
+    if (first && replaced) replaced->AddRef();
+}
+
+// Ends a surface's device context, and only then lets go of the palette kept for it, if any. The
+// entry goes too, so a later context with the same handle value starts without one.
+void endcontext(HDC dc) {
+    gdi::deletesurfacedc(dc);
+    const auto kept = contextPalettes.find(dc);
+    if (kept == contextPalettes.end()) return;
+    Palette* old = kept->second;
+    contextPalettes.erase(kept);
+    if (old) old->Release();
+}
+
 } // namespace
 
 Surface::Surface(std::shared_ptr<DriverState> owner, SurfaceKind surfaceKind)
@@ -46,11 +71,12 @@
 }
 
 // Queued draws go first because they may still read or write this surface's memory, and the device
-// context goes next because it was made over the same pixels. Only then are the attached objects
-// released and the video memory charged at creation given back to the driver.
+// context goes next because it was made over the same pixels, together with a replaced palette kept
+// for it. Only then are the attached objects released and the video memory charged at creation
+// given back to the driver.
 Surface::~Surface() {
     writequeueddraws();
-    if (dc) gdi::deletesurfacedc(dc);
+    if (dc) endcontext(dc);
     replacereference(zBuffer, static_cast<Surface*>(nullptr));
     replacereference(palette, static_cast<Palette*>(nullptr));
     replacereference(clipper, static_cast<Clipper*>(nullptr));
@@ -76,7 +102,8 @@
 
 // A z-buffer or a surface without memory, such as a windowed primary, gives a default buffer, so
 // callers test pixels before use. The palette pointer refers to the attached palette's own
-// entries, not to a copy.
+// entries, not to a copy, so whoever holds on to the buffer needs that palette to stay alive as
+// well as the surface.
 raster::PixelBuffer pixelbuffer(const Surface& s) {
     raster::PixelBuffer b;
     if (s.kind == SurfaceKind::ZBuffer || !s.memory.pixels) return b;
@@ -177,6 +204,9 @@
     if (format != raster::Format::P8) return DDERR_NOTPALETTIZED;
     // Draws already queued must still be written with the palette being replaced.
     writequeueddraws();
+    // An open device context goes on using the entries of the palette it was made over, so that
+    // palette has to outlive the surface's own reference to it.
+    if (dc) keepcontextpalette(dc, palette);
     replacereference(palette, record);
     return DD_OK;
 }
@@ -206,6 +236,8 @@
     writequeueddraws();
     const raster::PixelBuffer buffer = pixelbuffer(*this);
     if (!buffer.pixels) return DDERR_UNSUPPORTED;
+    // The context borrows the palette's entries along with the pixels. No reference is taken here:
+    // the surface holds one, and SetPalette keeps the palette for the context if it is replaced.
     dc = gdi::createsurfacedc(buffer);
     if (!dc) return DDERR_GENERIC;
     *out = dc;
@@ -215,8 +247,9 @@
 HRESULT Surface::ReleaseDC(HDC given) {
     if (!dc || given != dc) return DDERR_NODC;
     // The member is cleared as the handle is deleted, so a second release gets DDERR_NODC and the
-    // destructor does not delete it again.
-    gdi::deletesurfacedc(std::exchange(dc, nullptr));
+    // destructor does not delete it again. A palette replaced while the context was out is let go
+    // here.
+    endcontext(std::exchange(dc, nullptr));
     return DD_OK;
 }
 
